The wildcard test cleans up only when everything goes well. If building the scratch files or expanding the words throws, the process stays where it was at that moment, possibly inside the scratch directory, and that directory remains under /tmp. A scratch file that cannot be written also goes unnoticed, so it can show up as a wrong expansion. Each row should return to the previous working directory and remove its scratch directory even when the row fails, and an unwritable scratch file should be reported as such. The rows and their expected words stay as they are.

The body of `ExpandAgainstTheWorkingDirectory` does three jobs in a straight line. It makes a directory with `mkdtemp`, fills it and moves the process into it. Then it splits and expands the words. Last, it moves back to `old` and calls `fs::remove_all(dir)`. Those two clean-up calls are ordinary statements after `expandWildcards`, so they run only if every statement before them returns normally.

Several of those statements can throw. `fs::create_directories` and `fs::current_path` are used in their throwing forms, and both the splitter and the expander fill vectors of strings, so they can at least run out of memory. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The failure itself is therefore reported, but the process is left in whatever state the body had reached.

Take the last row, whose line is `ls \"*.log` and whose expected words are `ls` and `"*.log`. If `expandWildcards` threw for it today, control would leave the body before `fs::current_path(old)`. The process would stay in a directory such as /tmp/orv_wild_abc123, with the files still in it. A later row in the same process would then record that leftover directory as its `old` and return there faithfully. The template is an absolute path, so the wildcard rows themselves would still work, but any other test that relies on a relative path would start in the wrong place.

The second weakness is `std::ofstream(dir / n) << "x"`. The temporary stream is destroyed without anyone looking at its state. Suppose z.log cannot be opened and a row expands `cat *.log`. The result simply lacks z.log, and `EXPECT_EQ(v, c.words)` reports a difference in the words. That points the reader at the expander, although the scratch directory was never complete.

I move the preparation and the clean-up into the fixture as `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a body that threw, and also after a `SetUp` that threw or hit a fatal assertion, in which case it skips the body. That covers both halves of the problem, because a failure halfway through the file loop leaves a directory behind just as a failing expansion does. For the same last row, an exception from the expander is still reported as a failure, but `TearDown` then goes back to `m_old` and removes the directory.

A small guard object inside the body, with a destructor that restores the directory, would also work. I prefer the fixture because `Wildcards` already exists as an empty class, and because `TearDown` can report a failed clean-up through ordinary expectations, which is awkward in a destructor. Wrapping the body in a try block would need the clean-up written twice or a rethrow, and it would bury the two calls that the test is about.

The order inside `SetUp` matters. `m_old` is read before `mkdtemp`, so by the time a scratch directory exists the way back is already known. `m_dir` is assigned only after `mkdtemp` has succeeded, and `TearDown` returns at once when it is empty. Without that check, a failed `mkdtemp` would lead to a removal with an empty path. If the failure comes before the process has moved, going back to `m_old` is harmless, since it is already there.

`TearDown` uses the `std::error_code` forms of `fs::current_path` and `fs::remove_all`, which is why `<system_error>` joins the includes. With the throwing forms, a failure to go back would skip the removal. With the error codes, each step is tried and each reports its own failure through `EXPECT_FALSE`, with the path in the message. The process still leaves the directory before it is removed, as it does now.

Each scratch file gets a named stream that is closed before its state is checked, because a buffered write may fail only when it is flushed. `ASSERT_TRUE` then stops the row with the name of the file. This is slightly stricter than today: a file that is created but loses its single byte now fails the row, even though its name alone would satisfy a pattern. I accept that, since a scratch directory with failed writes is no sound basis for a check. The creation order, with z.log and run2.sh ahead of a.log and run1.sh, is kept, because it prevents the expected sorting from being met by accident.

What remains in the body is the split, the expansion and the comparison of `v` with `c.words`. The comparison now happens before the process leaves the scratch directory, which makes no difference because both sides are plain strings in memory. The two comments that describe where the directory comes from have to follow, since the fixture now does that work for each row. I add no row: the existing ones exercise the normal path, and provoking an exception on purpose would need a way to make the expander fail, which its interface does not offer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pfCmdLine.h"
@@ -21,7 +22,7 @@
 // Drives two tables through the parser and the expander, one parameterised test per row. A tCase
 // goes to parseRedirections as a whole argument string, and its null pointers stand for an absent
 // operator. A tWildCase is split into words first, then expanded against files made for that row,
-// so its test has to change the working directory and put it back.
+// so its fixture changes the working directory and puts it back, also when the row fails.
 struct tCase {
   const char* name;
   const char* arguments;
@@ -80,8 +81,8 @@
 
 }  // namespace
 
-// Wildcard words against the working directory (a scratch directory of the
-// case's own process).
+// Wildcard words against the working directory (a scratch directory that the
+// fixture makes for each row and removes after it).
 namespace wildcards {
 
 namespace fs = std::filesystem;
@@ -109,29 +110,50 @@
     {"escaped quote is no grouping", "ls \\\"*.log", {"ls", "\"*.log"}},
 };
 
-class Wildcards : public ::testing::TestWithParam<tWildCase> {};
+// The scratch directory is made and removed here and not in the test body, because GoogleTest
+// calls TearDown also after a body that threw and after a SetUp that failed halfway.
+class Wildcards : public ::testing::TestWithParam<tWildCase> {
+ protected:
+  void SetUp() override {
+    m_old = fs::current_path();
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char szTemplate[] = "/tmp/orv_wild_XXXXXX";
+    ASSERT_NE(mkdtemp(szTemplate), nullptr);
+    m_dir = szTemplate;
+    // z.log and run2.sh are made before a.log and run1.sh, so the expected order can't simply be
+    // the order of creation.
+    for (const char* n : {"z.log", "a.log", "b.log", "a.txt", "run2.sh", "run1.sh", ".hidden", "sub/c.log"}) {
+      fs::create_directories((m_dir / n).parent_path());
+      std::ofstream file(m_dir / n);
+      file << "x";
+      // A buffered write may fail only when the file is closed.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << (m_dir / n).string();
+    }
+    fs::current_path(m_dir);
+  }
+
+  void TearDown() override {
+    if (m_dir.empty()) return;  // mkdtemp made nothing
+    // Leaving the directory before it is removed keeps the process in one that exists.
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << m_old.string() << ": " << ec.message();
+    fs::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_dir.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path m_old;
+  fs::path m_dir;  // empty until the scratch directory exists
+};
 
 TEST_P(Wildcards, ExpandAgainstTheWorkingDirectory) {
   const tWildCase& c = GetParam();
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char szTemplate[] = "/tmp/orv_wild_XXXXXX";
-  ASSERT_NE(mkdtemp(szTemplate), nullptr);
-  const fs::path dir = szTemplate;
-  // z.log and run2.sh are made before a.log and run1.sh, so the expected order can't simply be the
-  // order of creation.
-  for (const char* n : {"z.log", "a.log", "b.log", "a.txt", "run2.sh", "run1.sh", ".hidden", "sub/c.log"}) {
-    fs::create_directories((dir / n).parent_path());
-    std::ofstream(dir / n) << "x";
-  }
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
   tWords v;
   std::vector<bool> q;
   pf::vSplitCommandLine(c.line, &v, &q);
   nsCompo::expandWildcards(&v, q);
-  // Leaving the directory before it is removed keeps the process in one that exists.
-  fs::current_path(old);
-  fs::remove_all(dir);
   EXPECT_EQ(v, c.words) << c.line;
 }
 
